The proxy settings tests claim more about saving than they check. The test with stored values looks at only some of the keys after the manager is destroyed, and its proxy type check would pass even if the manager had never written the type. The test that runs without a settings store on the bus checks only the proxy type, both when loading and when saving. The changed-settings test reads saved values only through a second manager. Make these tests check all six proxy settings in the store itself, so that a missed or unwanted write makes them fail.

The weakness is easiest to see in the test with stored values. It puts 7 under "Proxy type", lets a CSocketsManagerImpl load it and destroys the manager. It then expects to read 7 from the same key of the same store. That value was there before the manager existed, so the check cannot tell a write from no write at all. The comment above it says that the manager wrote its settings back, but for the type nothing proves it.

Two of the present checks do prove a write. "Proxy auth" goes in as 2 and comes out as 1, and "Proxy password" is missing at the start and then exists as an empty string. The host name, the port and the login are not looked at after the block. If the destructor stopped saving the port, for example, this test would still pass.

Comparing more keys with their starting values would only repeat the mistake, because a host name that was stored and then left alone looks exactly like one that was written back. The store has to hold something different by the time the manager is destroyed. The manager keeps its own copy of the settings, loaded when it is made and saved when it is destroyed, so the test can change the store in between without changing what the manager will save.

So, once the loaded values have been checked and while the manager still exists, I put other values under all six keys: type 2, auth 0x55, a different host name, port 9050, a different login and a password. Each of them differs from what the manager holds. After the block, the store must contain type 7, auth 1, the loaded host name, port 3128, the Cyrillic login and an empty password.

Take a manager whose destructor forgets the type. Under the present lines the store still holds the 7 from the setup, GetByte returns 7 and the check passes. Under the new lines the store holds the 2 that was put there during the block, so the comparison of 2 with 7 fails. For a manager that saves correctly, the 2 is replaced by 7 and the check passes, now for the right reason.

The password needs some thought, because it now exists in the store when the manager is destroyed, whereas before it was missing. The manager loaded an absent password and therefore holds an empty one. Writing that back replaces the other password with an empty string. Reading the key must still succeed and give length zero, so the old expectation is kept, and the check now also shows that an empty value overwrites a longer one.

The test without a store on the bus has the opposite gap. It puts 2 under "Proxy type", gives a manager the type kProxyHttp and expects the 2 to survive. That is a sound check, since a write would leave a different value, but it covers one key out of six. The same holds for loading, where only proxyType is compared with its default. A manager that somehow still reached the store for the host name or the password would go unnoticed.

There I fill all six keys before the manager is made, with values that differ from the defaults. Then I check that each proxy field of the manager is empty, zero, false or kProxyNone. The type is still changed to kProxyHttp before the manager is destroyed, while the other five fields keep their defaults. Since the stored values differ from both, a write to any of the keys would show. A saved port of 0, for instance, passes under the present lines and fails under the new ones, because 3128 is expected.

The changed-settings test starts with no stored proxy keys as far as its purpose goes, so the second manager can probably only get its values from what the first one saved. That is good evidence of a save, but it goes through the same class on both sides. A mistake shared by loading and saving, such as a misspelt key, cancels itself out. Reading the store directly between the two managers closes that gap for changed values: type kProxySocks5, auth 1, host "10.0.0.1", port 1080, login "user" and password "secret".

Reading directly also pins down the form of the port. The store answers 1 for any value that exists, but a number needs its full width in bytes, otherwise it reads as 0. The setup stores the port with SetDWord, so I read it back with GetDWord. If a manager saved only two bytes, the check would find 0 and not 3128. I expect the manager to save it as a DWord, since the test already speaks of values written back in their form.

Three tests now need the same six comparisons and two need the same six writes, so I add both as members of the fixture, next to PutByte and GetByte. They rest on small counterparts for DWords and strings. The setup of the test with stored values uses those too, in place of its direct SetString and SetDWord calls. What it stores does not change, and it still leaves the password out on purpose, which is why it does not use the member that writes all six.

The new readers follow the convention of GetByte. Each starts from a value that these tests never expect, 0xEEEEEEEE for a DWord and "unchanged" for a string, and each expects the store to answer 1. A missing key therefore fails twice, once for the answer and once for the comparison, and cannot slip through as a zero or an empty string. This matters most for the password, where an empty string is the right result in one test.

An alternative is to remove the keys during the block and check that they come back. The store's interface offers no way to delete a value, so that would mean replacing the store object while a manager is using it, and the fixture would have to manage a second registration. Overwriting is simpler and a stricter check, because a leftover value is then definitely wrong and not merely absent.

No present expectation is lost. The checks for type 7, auth 1 and an existing empty password become part of the check of all six keys, and so does the check that type 2 survives without a store. A failure inside the shared member is reported at a line of the fixture, but each test uses that member once, so the test's name is enough to find the call. Nothing in the manager or the store has to change, and a manager that saves as its description promises should pass all of it.

@@ -45,6 +45,29 @@
         m_store->SetByte(GUID_SocketsManager, CJOVString(name), &value);
     }
 
+    void PutDWord(const wchar_t* name, unsigned int value)
+    {
+        m_store->SetDWord(GUID_SocketsManager, CJOVString(name), &value);
+    }
+
+    void PutString(const wchar_t* name, const CJOVString& value)
+    {
+        m_store->SetString(GUID_SocketsManager, CJOVString(name), &value);
+    }
+
+    // Stores a value under each of the six proxy keys, replacing what was there. When the values
+    // differ from those a manager holds, the store shows afterwards whether the manager wrote.
+    void PutAll(unsigned char type, unsigned char auth, const CJOVString& host, unsigned int port,
+                const CJOVString& login, const CJOVString& password)
+    {
+        PutByte(L"Proxy type", type);
+        PutByte(L"Proxy auth", auth);
+        PutString(L"Proxy hostname", host);
+        PutDWord(L"Proxy port", port);
+        PutString(L"Proxy login", login);
+        PutString(L"Proxy password", password);
+    }
+
     unsigned char GetByte(const wchar_t* name)
     {
         // The start value differs from every value these tests expect, so a read that leaves it
@@ -52,6 +75,33 @@
         unsigned char value = 0xEE;
         EXPECT_EQ(m_store->GetByte(GUID_SocketsManager, CJOVString(name), &value), 1) << "no value";
         return value;
+    }
+
+    // Like GetByte, these start from a value that no test expects.
+    unsigned int GetDWord(const wchar_t* name)
+    {
+        unsigned int value = 0xEEEEEEEE;
+        EXPECT_EQ(m_store->GetDWord(GUID_SocketsManager, CJOVString(name), &value), 1) << "no value";
+        return value;
+    }
+
+    CJOVString GetString(const wchar_t* name)
+    {
+        CJOVString value(L"unchanged");
+        EXPECT_EQ(m_store->GetString(GUID_SocketsManager, CJOVString(name), &value), 1) << "no value";
+        return value;
+    }
+
+    // Checks all six proxy keys in the store itself, without a manager in between.
+    void ExpectAll(unsigned char type, unsigned char auth, const CJOVString& host, unsigned int port,
+                   const CJOVString& login, const CJOVString& password)
+    {
+        EXPECT_EQ(GetByte(L"Proxy type"), type);
+        EXPECT_EQ(GetByte(L"Proxy auth"), auth);
+        EXPECT_TRUE(GetString(L"Proxy hostname") == host);
+        EXPECT_EQ(GetDWord(L"Proxy port"), port);
+        EXPECT_TRUE(GetString(L"Proxy login") == login);
+        EXPECT_TRUE(GetString(L"Proxy password") == password);
     }
 
     Services::CServicesManagerImpl m_bus;
@@ -79,11 +129,10 @@
     PutByte(L"Proxy type", 7);  // unknown: kept, every connection then fails
     PutByte(L"Proxy auth", 2);  // any non-zero byte is true
     CJOVString host(L"proxy.example.org");
-    m_store->SetString(GUID_SocketsManager, CJOVString(L"Proxy hostname"), &host);
-    unsigned int port = 3128;
-    m_store->SetDWord(GUID_SocketsManager, CJOVString(L"Proxy port"), &port);
+    PutString(L"Proxy hostname", host);
+    PutDWord(L"Proxy port", 3128);
     CJOVString login(L"\x0418\x0432\x0430\x043d");  // Cyrillic survives the store
-    m_store->SetString(GUID_SocketsManager, CJOVString(L"Proxy login"), &login);
+    PutString(L"Proxy login", login);
     {
         CSocketsManagerImpl manager(m_bus);
         SocketParams params = manager.GetProxySettings();
@@ -93,16 +142,14 @@
         EXPECT_EQ(params.proxyPort, 3128);
         EXPECT_TRUE(params.proxyLogin == login);
         EXPECT_EQ(params.proxyPassword.GetLength(), 0);
+        // The manager has loaded its settings. Other values now replace them in the store, so
+        // whatever matches the manager's settings after the block was written by the manager.
+        PutAll(2, 0x55, L"other.example.org", 9050, L"other login", L"other password");
     }
     // Leaving the block destroyed the manager, which wrote its settings back: auth is saved as 1,
-    // not the 2 that was stored.
-    EXPECT_EQ(GetByte(L"Proxy auth"), 1);
-    EXPECT_EQ(GetByte(L"Proxy type"), 7);
-    CJOVString password(L"unchanged");
-    // The password was never stored, yet the manager wrote it back as an empty string, so the read
-    // succeeds and overwrites "unchanged".
-    EXPECT_EQ(m_store->GetString(GUID_SocketsManager, CJOVString(L"Proxy password"), &password), 1);
-    EXPECT_EQ(password.GetLength(), 0);
+    // not the 2 that was loaded. The password was missing when the manager was made, so it is
+    // saved as an empty string.
+    ExpectAll(7, 1, host, 3128, login, L"");
 }
 
 // Only the proxy fields are settings. The destination host and port given to SetProxySettings are
@@ -122,6 +169,9 @@
         params.port = 5190;
         manager.SetProxySettings(params);
     }
+    // The store is read directly first: a mistake made alike in saving and loading would not show
+    // through the next manager.
+    ExpectAll(kProxySocks5, 1, L"10.0.0.1", 1080, L"user", L"secret");
     CSocketsManagerImpl next(m_bus);
     SocketParams params = next.GetProxySettings();
     EXPECT_EQ(params.proxyType, kProxySocks5);
@@ -149,15 +199,21 @@
     // The id is cleared so that TearDown passes 0 and not the id already released.
     m_storeId = 0;
     // The store object still exists, so it can be written directly even though the bus no longer
-    // offers it.
-    PutByte(L"Proxy type", 2);
-    {
-        CSocketsManagerImpl manager(m_bus);
-        EXPECT_EQ(manager.GetProxySettings().proxyType, kProxyNone);
-        SocketParams params;
+    // offers it. Every value differs from the default and from what the manager is given below.
+    PutAll(2, 0x55, L"proxy.example.org", 3128, L"user", L"secret");
+    {
+        CSocketsManagerImpl manager(m_bus);
+        SocketParams params = manager.GetProxySettings();
+        EXPECT_EQ(params.proxyType, kProxyNone);
+        EXPECT_EQ(params.proxyHost.GetLength(), 0);
+        EXPECT_EQ(params.proxyPort, 0);
+        EXPECT_FALSE(params.proxyAuth);
+        EXPECT_EQ(params.proxyLogin.GetLength(), 0);
+        EXPECT_EQ(params.proxyPassword.GetLength(), 0);
         params.proxyType = kProxyHttp;
         manager.SetProxySettings(params);
     }
-    // Without the store on the bus, the manager neither loaded 2 nor wrote kProxyHttp back.
-    EXPECT_EQ(GetByte(L"Proxy type"), 2);
-}
+    // Without the store on the bus, the manager neither loaded these values nor wrote its own
+    // over them.
+    ExpectAll(2, 0x55, L"proxy.example.org", 3128, L"user", L"secret");
+}
